The CSV tests never exercise a quoted field that contains a line break. The shared list of awkward fields forbids such entries, because a line break already ends each field in the exchange with Python. Yet CountUnpairedChars is documented as the way to tell whether a quoted field goes on to the next line, and its present checks only count quotes within single lines. Please cover fields with line breaks in both directions of the Python exchange, and pin down what the quote count says about an unfinished line, including lines that end in quotes. Keep every existing check.

The header describes CountUnpairedChars as the number of closing quotes on a CSV line, "which tells whether a quoted field goes on to the next". That is the multi-line case, and these tests leave it out. The comment above AwkwardFields says so openly: no entry may contain a line break, because JoinLines uses one to end each field. The restriction comes from the test's own transport format and has nothing to do with CSV, where a quoted field may hold line breaks.

The limitation sits in several places at once. JoinLines appends '\n' to each field. The script in WeSplitTheLinesPythonWrites recovers the fields with split('\n'). The C++ side then takes Python's output apart with std::getline, one physical line per row. If I only added "two\nlines" to the list, the second script would receive two fields, "two" and "lines", and the test would fail for a reason unrelated to the code under test.

The other script has a quieter problem. It feeds csv.reader from sys.stdin.read().splitlines(), which removes the line ends. For the quoted text of "two\nlines", the reader would get one string ending in two and another starting with lines, and it would join them as twolines, because it adds no break of its own. Iterating over sys.stdin directly keeps the '\n' on each line, so csv.reader returns the field intact.

For the transport I need an end mark that no field contains. The record separator character '\x1e' fits: it is a single byte, it has no meaning in CSV, and Python's split accepts it like any other character. A NUL byte would also be unambiguous, but it is riskier to send through a helper that may treat text as C strings somewhere. Escaping line breaks as a backslash and a letter would need an unescaping step on both sides, which is more code to trust than the check is worth.

JoinLines no longer describes what it does once the mark changes, so I rename it JoinFields and let a FieldEnd constant hold the character. The scripts have to spell the same character themselves, and a comment on the constant says that. In the first script I write with sys.stdout.write instead of print, so that the mark is the only thing added after each field.

Reading Python's rows back needs a step that joins physical lines into one record. This is where CountUnpairedChars belongs: a ReadRecord helper appends lines until the count of unpaired quotes is even. An odd count means that a quoted field has opened and not closed. Using the function under test here, rather than a separate count of quote characters, makes the exchange test the use that the header documents.

There is one trap in the counting. FindUnpairedChar reports the text's length whenever no earlier run is a hit and the text ends with the quote, whatever the length of the run. Take the physical line `"a""`, which opens a field and ends with a doubled quote. The lone opening quote is the first hit. The remaining `a""` ends with a quote, so it is a second hit, and the count is 2. An even count suggests a finished line, although the field is still open.

The opposite error exists as well. The line `x,""` is complete, with an empty quoted second field, but its ending pair counts as one hit and the result is odd. Both errors disappear when the line break stays on the text that is counted. Then another character follows every run of quotes, so only runs of odd length are hits. `"a""` followed by '\n' gives 1, and `x,""` followed by '\n' gives 0. ReadRecord therefore counts with the break included and drops only the last one when the record is complete.

These values deserve direct checks, because a failure in the Python exchange would not show which rule had broken. A new table test lists lines that open a field, continue one, close one, or hold nothing but quotes before the break. Two more checks pin the misleading counts of 2 and 1 for the same texts without the break. They follow from the documented rule, and they explain why the break has to stay. A few cases in the FindUnpairedChar table show the same thing for positions: `a""` followed by a break gives 0, while `a"` followed by a break gives 2.

The new entries in AwkwardFields are chosen for where the break falls: inside plain text, alone, between two quotes, straight after a quote, doubled next to a comma and a semicolon, and at the end of the field. The entry with a quote just before the break produces a doubled pair at the end of a physical line, which is the trap described above. I keep "ends with quote\"" as the last entry, so the complete record still ends with a quote as it does now.

One round trip should work without Python. For each awkward field I write a record with that field first and last and a plain "mid" between them, then read all records back in order. This checks that a record ends exactly where its quotes close, even when the next record follows at once, and that a break in the first or last field is handled. The quoting expression from PythonReadsTheQuotedFieldsWeWrite moves into a small JoinQuoted helper, so both tests write fields in the same way.

The loop over Python's output also needs a bound. It indexes a four-entry delimiters array with count, which is safe while each row is one line. Once records are assembled by the code under test, a wrong count could split a record and push the index past the end. An ASSERT_LT(count, 4) stops the test first, and the existing check that count equals 4 still catches too few records, including the case where ReadRecord runs out of input inside an open field and returns false.

The splitter needs no new logic. Its comment says that a quoted field runs to the unpaired quote, and FindUnpairedChar treats '\n' as just another character, so a break inside quotes should pass through it. I only adjust the comment to say that it splits a record. Breaks of the form "\r\n" stay out of the list, because Python's text streams translate line ends and the comparison would then measure that translation rather than the quoting.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Splits one CSV line the way the grid's CSV reader does: a field that starts with a
-// quote runs to the unpaired quote and has its doubled quotes collapsed.
+// Splits one CSV record the way the grid's CSV reader does: a field that starts with a
+// quote runs to the unpaired quote and has its doubled quotes collapsed. A quoted field may
+// hold line breaks, so the record can span several lines of the text it came from.
 std::vector<std::string> SplitLine(std::string line, char delimiter)
 {
     std::vector<std::string> fields;
@@ -44,19 +45,49 @@
     }
 }
 
-// Shared by both directions of the Python exchange. No entry may contain a line break, because
-// JoinLines uses one to end each field.
+// Collects lines until every quoted field is closed, which is when the count of unpaired quotes
+// is even. Returns false when the input ends first.
+bool ReadRecord(std::istream& input, std::string& record)
+{
+    record.clear();
+    for (std::string line; std::getline(input, line);) {
+        // Counted with the line break in place: a text that ends with a quote always counts that
+        // quote, even when it belongs to a doubled pair.
+        record += line + '\n';
+        if (CountUnpairedChars('"', record) % 2 == 0) {
+            record.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends each field in the Python exchange; the scripts spell the same character.
+const char FieldEnd = '\x1e';
+
+// Shared by both directions of the Python exchange. Line breaks are welcome, but no entry may
+// contain FieldEnd.
 const std::vector<std::string> AwkwardFields = {
     "plain", "", "with,comma", "say \"hi\"", "\"", "\"\"", "\"lead", "trail\"", " spaced ", "a;b", "ü€",
+    "two\nlines", "\n", "\"\n\"", "quote\"\nbreak", "a,b\n\n\"c\";d", "ends with break\n",
     "\"a,\"\"b\"", "ends with quote\"",
 };
 
-std::string JoinLines(const std::vector<std::string>& fields)
+std::string JoinFields(const std::vector<std::string>& fields)
 {
     std::string joined;
     for (const auto& field : fields)
-        joined += field + '\n';
+        joined += field + FieldEnd;
     return joined;
+}
+
+// One CSV record with every field quoted, without the line break that ends it.
+std::string JoinQuoted(const std::vector<std::string>& fields)
+{
+    std::string record;
+    for (const auto& field : fields)
+        record += (record.empty() ? "" : ",") + ("\"" + DoubleEmbeddedQuotes(field) + "\"");
+    return record;
 }
 
 } // namespace
@@ -71,6 +102,8 @@
     // its last quote, so `ab""` gives 4.
     const Case cases[] = {
         {"a\"\"b\"c", 5}, {"ab\"\"", 4}, {"ab\"", 3}, {"a\"\"b", 0}, {"", 0}, {"\"\"\",", 3}, {"x", 0},
+        // A line break is a character like any other, so a pair in front of it is skipped.
+        {"a\nb\",c", 4}, {"a\"\n", 2}, {"a\"\"\n", 0}, {"a\"\"\nb\"", 6},
     };
     for (const auto& c : cases) {
         // A start value that no case expects shows that the position is stored even when nothing
@@ -81,6 +114,23 @@
     }
     EXPECT_EQ(CountUnpairedChars('"', "\"a\",\"b\"\"c\",d"), 4u) << "opening and closing quotes, not the doubled pair";
     EXPECT_EQ(CountUnpairedChars(',', "a,,b,,,c"), 1u) << "runs of even length are passed over";
+}
+
+TEST(QuillUtilCsv, OddCountMeansAQuotedFieldGoesOn)
+{
+    struct Case {
+        const char* text;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"1,\"two\n", 1}, {"middle\n", 0}, {"lines\",x\n", 1}, {"\"a\",\"b\n", 3}, {"\"a\nb\"\n", 2},
+        {"\"\n", 1}, {"\"\"\"\n", 1}, {"\"a\"\"\n", 1}, {"x,\"\"\n", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountUnpairedChars('"', c.text), c.count) << c.text;
+    // Without the line break the last two mislead, because a quote that ends the text always counts.
+    EXPECT_EQ(CountUnpairedChars('"', "\"a\"\""), 2u) << "even, although the field is open";
+    EXPECT_EQ(CountUnpairedChars('"', "x,\"\""), 1u) << "odd, although the field is closed";
 }
 
 TEST(QuillUtilCsv, DoublingAndCollapsing)
@@ -96,37 +146,52 @@
     EXPECT_EQ(CollapseDoubledChars('"', "say \"\"hi\"\" twice"), "say \"hi\" twice");
 }
 
+TEST(QuillUtilCsv, RecordsEndWhereTheirQuotesClose)
+{
+    std::string text;
+    for (const auto& field : AwkwardFields)
+        text += JoinQuoted({field, "mid", field}) + '\n';
+    std::istringstream input(text);
+    std::string record;
+    for (const auto& field : AwkwardFields) {
+        ASSERT_TRUE(ReadRecord(input, record)) << field;
+        EXPECT_EQ(SplitLine(record, ','), (std::vector<std::string>{field, "mid", field})) << record;
+    }
+    EXPECT_FALSE(ReadRecord(input, record)) << "nothing follows the last record";
+}
+
 TEST(QuillUtilCsv, PythonReadsTheQuotedFieldsWeWrite)
 {
-    std::string line;
-    for (const auto& field : AwkwardFields)
-        line += (line.empty() ? "" : ",") + ("\"" + DoubleEmbeddedQuotes(field) + "\"");
+    // The reader gets its lines with their ends, or it would lose the breaks inside fields.
     const std::string script = R"(
 import csv, sys
-for row in csv.reader(sys.stdin.read().splitlines()):
+for row in csv.reader(sys.stdin):
     for field in row:
-        print(field)
+        sys.stdout.write(field + '\x1e')
 )";
-    EXPECT_EQ(RunPython(script, line + "\n"), JoinLines(AwkwardFields));
+    EXPECT_EQ(RunPython(script, JoinQuoted(AwkwardFields) + "\n"), JoinFields(AwkwardFields));
 }
 
 TEST(QuillUtilCsv, WeSplitTheLinesPythonWrites)
 {
     const std::string script = R"(
 import csv, sys
-fields = sys.stdin.read().split('\n')[:-1]
+fields = sys.stdin.read().split('\x1e')[:-1]
 for delimiter in ',;':
     for quoting in (csv.QUOTE_MINIMAL, csv.QUOTE_ALL):
         csv.writer(sys.stdout, delimiter=delimiter, quoting=quoting, lineterminator='\n').writerow(fields)
 )";
-    std::istringstream lines(RunPython(script, JoinLines(AwkwardFields)));
+    std::istringstream output(RunPython(script, JoinFields(AwkwardFields)));
     // Follows the script's loops: both quoting modes for the comma, then both for the semicolon.
     // Minimal quoting leaves simple fields bare, so SplitLine meets quoted and unquoted fields in
-    // one line.
+    // one record.
     const char delimiters[] = {',', ',', ';', ';'};
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_EQ(SplitLine(line, delimiters[count]), AwkwardFields) << line;
+    for (std::string record; ReadRecord(output, record); ++count) {
+        // A record cut at a line break inside a field would give more records than delimiters.
+        ASSERT_LT(count, 4) << record;
+        EXPECT_EQ(SplitLine(record, delimiters[count]), AwkwardFields) << record;
+    }
     // Without this, a script that printed nothing would skip the loop and its comparisons.
     EXPECT_EQ(count, 4);
 }
